The commit-killing fault module can be told where counting starts, with KX_DIE_AFTER_COMMITS_FROM, but not where it ends. A test interested in one phase of a run therefore gets a tally that includes the commits of later phases, and cannot keep the kill inside the phase it means. Let KX_DIE_AFTER_COMMITS_UNTIL name a text, in any case, that ends the counting: the transaction of the first later statement holding it, and those after it, should neither be tallied nor kill the process. When it is unset or empty, counting should run on as today.

The module counts commits in onCommit, and the only thing that decides whether a commit counts is g_counting. That flag is set either by onStatement, when a statement holds the KX_DIE_AFTER_COMMITS_FROM text, or directly in watch when that variable is unset. None of these lines sets it back to false. Once counting has begun, each commit on a watched connection adds to g_commits, reaches the tally file, and can raise SIGKILL once the limit is passed.

This makes a phase of a run awkward to test. Suppose the FROM text starts counting, five commits belong to the phase of interest, and forty more follow in later phases. The tally ends at 45, so a test that takes its range of limits from the tally kills the program at forty points that have nothing to do with the phase. With an UNTIL text that first appears in the first of the forty later transactions, the tally ends at 5. A limit of 4 still kills the process as the fifth commit begins. A limit of 5 kills it at the sixth commit today, whereas with the UNTIL text the sixth commit is not counted and the run goes on.

The simplest idea would be to clear g_counting when the end text is seen, but that fails in two ways. When FROM is unset, watch sets g_counting to true for every matching connection, so a connection opened after the end would restart the counting. When FROM is set, the next statement holding its text would restart it in onStatement. A second atomic flag, g_ended, that is set once and not cleared avoids both, and lets watch keep setting g_counting as it does now. A commit then counts only while g_counting is true and g_ended is false.

The end is best detected in onStatement, because that callback already receives the statement text and SQLite reports a statement as it starts running, before the commit that closes its transaction. So when the end text turns up in the middle of a transaction, g_ended is already true by the time onCommit runs for it, and that transaction is left out. This mirrors the start, where the transaction of the matching statement is counted. If the start and end texts fall in two statements of the same transaction, that transaction is not counted either, which follows from the same rule.

The statement that starts the counting should not also be able to end it. If both texts occur in one statement, an end check on the same call would close the range before a single commit was counted. Making the two checks alternatives, one for before counting and one for during it, means that the end text is searched for only in later statements. When FROM is unset, counting is already on before any statement is traced, so even the first traced statement can end it.

An empty end text needs care, because find with an empty string matches at position 0 and would end the counting at the first statement examined. I treat empty as unset. The existing line passes the result of getenv straight to lowered, so lowered presumably turns a null pointer into an empty string, and one empty check then covers both cases. The same check lets onStatement return early once counting is on and there is no end to look for, so runs that use only FROM still avoid lowering each later statement.

In watch, the trace is installed only when FROM is set, so it must now also be installed when only UNTIL is set. The two decisions separate: g_counting is set when FROM is unset, and the trace is installed when either variable is set. The header comment also has to say that the limit applies to counted commits, since the next commit of the run may no longer be the one that kills it.

A test should pin down the tally with both texts set, with UNTIL alone, and with a second connection opened after the end. It should also check that a limit equal to the tally leaves the run alive. Such a run looks the same as one where the module was never loaded, so that test should also check the file named by KX_PRELOAD_MARKS, where each fault module writes its name as it is loaded.

@@ -6,12 +6,18 @@
 //   KX_DIE_AFTER_COMMITS_FROM  counting starts with the transaction of the
 //                              first statement holding this text (any case);
 //                              from the first transaction when unset
-//   KX_DIE_AFTER_COMMITS       the number of commits that are made: the
-//                              process dies as the next one begins, so that
-//                              that one is lost
+//   KX_DIE_AFTER_COMMITS_UNTIL counting ends before the transaction of the
+//                              first later statement holding this text (any
+//                              case), and does not start again; it goes on
+//                              to the end of the run when unset or empty
+//   KX_DIE_AFTER_COMMITS       the number of counted commits that are made:
+//                              the process dies as the next counted one
+//                              begins, so that that one is lost; a run that
+//                              counts no more than this number lives on
 //   KX_DIE_AFTER_COMMITS_TALLY a file that holds, after each commit counted,
 //                              the number counted so far (to learn how many
-//                              commits a whole run makes)
+//                              commits a whole run, or the counted part of
+//                              it, makes)
 //
 // Every connection the program opens to that file counts, through SQLite's
 // automatic extensions.
@@ -32,6 +38,7 @@
 namespace {
 
 std::atomic<bool> g_counting{false};
+std::atomic<bool> g_ended{false};  // stays set, whatever g_counting becomes later
 std::atomic<long> g_commits{0};
 
 std::string lowered(const char* text) {
@@ -42,16 +49,24 @@
 
 int onStatement(unsigned, void*, void*, void* text) {
   static const std::string from = lowered(std::getenv("KX_DIE_AFTER_COMMITS_FROM"));
-  if (!g_counting && lowered(static_cast<const char*>(text)).find(from) != std::string::npos)
-    g_counting = true;
+  static const std::string until = lowered(std::getenv("KX_DIE_AFTER_COMMITS_UNTIL"));
+  if (g_ended || (g_counting && until.empty())) return 0;
+  const std::string statement = lowered(static_cast<const char*>(text));
+  // The statement that starts the counting does not end it as well.
+  if (!g_counting) {
+    if (statement.find(from) != std::string::npos) g_counting = true;
+  } else if (statement.find(until) != std::string::npos) {
+    g_ended = true;
+  }
   return 0;
 }
 
 int onCommit(void*) {
   static const long limit = std::atol(std::getenv("KX_DIE_AFTER_COMMITS"));
   static const char* tally = std::getenv("KX_DIE_AFTER_COMMITS_TALLY");
-  if (g_counting && ++g_commits > limit) std::raise(SIGKILL);
-  if (g_counting && tally != nullptr) std::ofstream(tally, std::ios::trunc) << g_commits << "\n";
+  if (!g_counting || g_ended) return 0;
+  if (++g_commits > limit) std::raise(SIGKILL);
+  if (tally != nullptr) std::ofstream(tally, std::ios::trunc) << g_commits << "\n";
   return 0;
 }
 
@@ -62,10 +77,10 @@
   const char* last = std::strrchr(file, '/');
   if (std::strcmp(last ? last + 1 : file, name) != 0) return SQLITE_OK;
   sqlite3_commit_hook(db, &onCommit, nullptr);
-  if (std::getenv("KX_DIE_AFTER_COMMITS_FROM") != nullptr)
-    sqlite3_trace_v2(db, SQLITE_TRACE_STMT, &onStatement, nullptr);
-  else
-    g_counting = true;
+  const bool from = std::getenv("KX_DIE_AFTER_COMMITS_FROM") != nullptr;
+  const bool until = std::getenv("KX_DIE_AFTER_COMMITS_UNTIL") != nullptr;
+  if (!from) g_counting = true;
+  if (from || until) sqlite3_trace_v2(db, SQLITE_TRACE_STMT, &onStatement, nullptr);
   return SQLITE_OK;
 }
 
